Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but the editor's shortcut tests exercise both of them only in the basic undo/redo case. When the keys arrive from a focused child, after the window regains focus, or after a click on the app window's own parts, the tests press Ctrl+Y at most. Redo during an open gesture is described but not checked, and neither is redo as the first key in a newly activated window. Cover both redo shortcuts in these situations, so that a regression in either is caught. Existing checks must stay.

The editor answers two redo shortcuts, and the first undo/redo test already treats them as equals: it loops over a braced list of Ctrl+Shift+Z and Ctrl+Y. That list is written inline in the loop header, so no other test can use it. The tests about focus and windows press Ctrl+Y alone or press no redo key, and this difference is the gap I want to close.

It matters because the two keys do not look alike when they arrive. The letter helper goes through x11Letter, which gives an upper-case symbol when Shift is down and a lower-case one otherwise. Ctrl+Shift+Z therefore arrives as 'Z' with two modifiers, while Ctrl+Y arrives as 'y' with one. A focused child or a window could let one through and swallow the other, and a test that presses only Ctrl+Y would still pass.

I start by giving the pair a home next to letter, as a small function called redoKeys that returns both key presses. It returns a std::vector, which the editor's own header already uses, so no new include is needed. The loop in the first test then reads from it, with the same two keys in the same order. I prefer this to repeating the braced list in five more places, where one copy could later drift from the others.

The focused-child test now ends once Ctrl+Z has switched grid snap off again. At that point there is a step to redo, so I continue from there: each redo key must be taken and must switch snap on, and Ctrl+Z then switches it off for the next key. With the present lines snap goes on and off once. With the new lines it goes on, off, on, off, on, off, where the second "on" comes from Ctrl+Shift+Z and the third from Ctrl+Y.

The open-gesture case is the clearest hole. The comment above UndoKeysWaitForAnOpenGesture says that undo and redo keys are taken but refused, yet the test is named for undo and finishes on a Ctrl+Z. The controller's header promises that both undo and redo refuse while a gesture's transaction is open. I add a sibling test for redo instead of stretching the existing one, because redo needs a different starting point: a step that has already been undone.

That new test links the gain, undoes it with Ctrl+Z and opens a transaction. Each redo key must then return true, leave gainLink false and leave the transaction open. That the key is taken although nothing is redone rests on the existing comment, and it matches how the undo key is probably handled. The controller declares isTransactionOpen, so the test can ask directly whether the gesture survived.

How the gesture ends needs some care. If it changed the editing state, commitTransaction would record a new step, and a new step normally discards whatever was waiting to be redone. So the gesture changes nothing, and commitTransaction is documented to record a step only when the state changed. The test checks that the number of undo names is the same as before the gesture, and then that Ctrl+Y links the gain. This shows that the refused keys did not use up the waiting step.

In the window test that takes focus away and gives it back, each case currently does one Ctrl+Z and one Ctrl+Y. I put that pair inside a loop over the redo keys. Take linked as true when the keys return: the present lines give false and then true. The new lines give false, true through Ctrl+Shift+Z, false, and true through Ctrl+Y. If Ctrl+Shift+Z were mistaken for a plain undo, the present lines would not notice, whereas the new ones fail because the link does not return to true.

I considered repeating the whole loss and return of focus for each redo key. Those cases carry side effects, since one of them removes a lane, and a second run would start from a different mixer. The first key after the window gets focus back is still Ctrl+Z, exactly as today, so the existing check keeps its meaning and the second redo key comes at little cost.

For the app window, the existing activation test uses Ctrl+G as the first shortcut. A redo key should work just as well as the first key, so I add a test that undoes the gain link through the controller, clears the focus, hands the window the focus and presses a redo key. It does this once for each key, so each one really is the first key pressed after an activation. Calling controller().undo() instead of pressing Ctrl+Z matters here, because a key press before the activation would blur what is being tested. The test also checks that the editor holds the keys afterwards, as its neighbour does.

The test that clicks around the app window checks Ctrl+Z at once and Ctrl+Y after the window has settled. I keep the immediate undo as it is and turn the settled part into a loop. Each redo key must move snap away from snapped, and a Ctrl+Z brings it back. If snapped is false, the present lines end with snap on, while the new ones go on, off, on, off. Ending in the undone state is harmless, because each case reads snapped afresh before its own Ctrl+G.

Every loop names its key through SCOPED_TRACE and getTextDescription, as the first test does, so a failure says which redo shortcut broke. The undo that resets the state between keys is an ASSERT, because the next key has nothing to redo if it fails. In the focus-return test the undo stays an EXPECT, as it is today. No existing expectation is dropped or weakened: the Ctrl+Y checks remain and gain a Ctrl+Shift+Z counterpart.

@@ -21,6 +21,12 @@
 {
     return halvo_test::x11Letter ((char) (upperCase - 'A' + 'a'), juce::ModifierKeys (modifiers));
 }
+
+// Both shortcuts for a redo, which work alike wherever the keys come from.
+std::vector<juce::KeyPress> redoKeys()
+{
+    return { letter ('Z', ctrl | shift), letter ('Y', ctrl) };
+}
 } // namespace
 
 // The editor in a headless window with the keyboard focus: every key goes through JUCE's own
@@ -64,7 +70,7 @@
     EXPECT_EQ (editor->getRedoButton()->getTooltip(), "Redo: Link Gain");
     EXPECT_FALSE (press (letter ('Z', ctrl))) << "the history is used up";
 
-    for (auto redo : { letter ('Z', ctrl | shift), letter ('Y', ctrl) })
+    for (const auto& redo : redoKeys())
     {
         SCOPED_TRACE (redo.getTextDescription());
         EXPECT_TRUE (press (redo));
@@ -189,6 +195,15 @@
     EXPECT_TRUE (controller().getGridSnap().snapEnabled);
     EXPECT_TRUE (press (letter ('Z', ctrl)));
     EXPECT_FALSE (controller().getGridSnap().snapEnabled);
+
+    for (const auto& redo : redoKeys())
+    {
+        SCOPED_TRACE (redo.getTextDescription());
+        EXPECT_TRUE (press (redo));
+        EXPECT_TRUE (controller().getGridSnap().snapEnabled);
+        ASSERT_TRUE (press (letter ('Z', ctrl)));
+        EXPECT_FALSE (controller().getGridSnap().snapEnabled);
+    }
 }
 
 // Undo and redo keys during an open gesture are taken but refused: the gesture stays whole.
@@ -205,6 +220,28 @@
     EXPECT_EQ (undoNames (*processor).size(), steps + 1);
     EXPECT_TRUE (press (letter ('Z', ctrl)));
     EXPECT_FALSE (controller().getGridSnap().snapEnabled);
+}
+
+// The step a refused redo key asked for is still there once the gesture has ended.
+TEST_F (EditorShortcutsTest, RedoKeysWaitForAnOpenGesture)
+{
+    processor->setGainLinkEnabledWithUndo (true);
+    ASSERT_TRUE (press (letter ('Z', ctrl)));
+    ASSERT_FALSE (processor->settings.gainLink.get());
+    const auto steps = undoNames (*processor).size();
+
+    controller().beginTransaction(); // a tool's press
+    for (const auto& redo : redoKeys())
+    {
+        SCOPED_TRACE (redo.getTextDescription());
+        EXPECT_TRUE (press (redo));
+        EXPECT_FALSE (processor->settings.gainLink.get()) << "nothing redone under the gesture";
+        EXPECT_TRUE (controller().isTransactionOpen());
+    }
+    controller().commitTransaction ("Enable Grid Snap"); // the release, with nothing changed
+    EXPECT_EQ (undoNames (*processor).size(), steps);
+    EXPECT_TRUE (press (letter ('Y', ctrl)));
+    EXPECT_TRUE (processor->settings.gainLink.get());
 }
 
 // Escape closes the topmost card over the editor, whatever had the keys before it opened; with
@@ -339,10 +376,14 @@
         peer->handleFocusGain();
         pump (30);
         const bool linked = processor->settings.gainLink.get();
-        EXPECT_TRUE (press (letter ('Z', ctrl)));
-        EXPECT_NE (processor->settings.gainLink.get(), linked) << "Ctrl+Z undid the link switch";
-        EXPECT_TRUE (press (letter ('Y', ctrl)));
-        EXPECT_EQ (processor->settings.gainLink.get(), linked);
+        for (const auto& redo : redoKeys())
+        {
+            SCOPED_TRACE (redo.getTextDescription());
+            EXPECT_TRUE (press (letter ('Z', ctrl)));
+            EXPECT_NE (processor->settings.gainLink.get(), linked) << "Ctrl+Z undid the link switch";
+            EXPECT_TRUE (press (redo));
+            EXPECT_EQ (processor->settings.gainLink.get(), linked);
+        }
     }
 }
 
@@ -461,6 +502,25 @@
     EXPECT_TRUE (editor->hasKeyboardFocus (true)) << "the editor holds the keys";
 }
 
+// The same with a redo key as the first one: each is pressed right after an activation.
+TEST_F (ShortcutsInAnAppWindowTest, ARedoKeyWorksFirstInANewlyActivatedWindow)
+{
+    processor->setGainLinkEnabledWithUndo (true);
+    for (const auto& redo : redoKeys())
+    {
+        SCOPED_TRACE (redo.getTextDescription());
+        ASSERT_TRUE (controller().undo());
+        ASSERT_FALSE (processor->settings.gainLink.get());
+        juce::Component::unfocusAllComponents();
+        peer().handleFocusGain();
+        pump (30);
+
+        EXPECT_TRUE (press (redo));
+        EXPECT_TRUE (processor->settings.gainLink.get());
+        EXPECT_TRUE (editor->hasKeyboardFocus (true)) << "the editor holds the keys";
+    }
+}
+
 // A click on the window's own parts or a menu from its title bar leaves the keys outside the
 // editor; every shortcut still works, at once and after the window has settled.
 TEST_F (ShortcutsInAnAppWindowTest, ShortcutsWorkAfterAClickAnywhereOnTheWindow)
@@ -495,8 +555,14 @@
         EXPECT_TRUE (press (letter ('Z', ctrl))) << "at once";
         EXPECT_EQ (controller().getGridSnap().snapEnabled, snapped);
         pump (30);
-        EXPECT_TRUE (press (letter ('Y', ctrl))) << "once settled";
-        EXPECT_NE (controller().getGridSnap().snapEnabled, snapped);
+        for (const auto& redo : redoKeys())
+        {
+            SCOPED_TRACE (redo.getTextDescription());
+            EXPECT_TRUE (press (redo)) << "once settled";
+            EXPECT_NE (controller().getGridSnap().snapEnabled, snapped);
+            ASSERT_TRUE (press (letter ('Z', ctrl)));
+            EXPECT_EQ (controller().getGridSnap().snapEnabled, snapped);
+        }
         EXPECT_TRUE (editor->hasKeyboardFocus (true)) << "the editor holds the keys again";
     }
 }
